The Linux file system tests check single paths after each call, so side effects elsewhere can slip through. A failed copy could leave a partial destination, staging leftovers are looked for only at the top of the temp folder, and a second trashed item could damage the first without a test failing. Copying into a read-only folder has no test at all. The tests should compare whole folder contents around the writability, link, copy, trash and link-removal cases, and they should cover a copy that a read-only folder refuses. Existing checks must stay.

These tests cover a class whose main promise is about what it does not do: asking makes nothing, a copy never overwrites, a link is removed but not its target. The present checks express those promises by looking at one or two chosen paths after a call. That catches the mistake the author had in mind, but anything unexpected next to the chosen path goes unnoticed.

The copy test shows this best. After the copy of `absent` to `other` is refused, the test looks only at the return value and then at the names in the temp folder. If `copyItem` returned false but had already made an empty `other`, the loop would find the name `other`, see no `quorvelle-copy` in it, and pass. A half-made destination is exactly what a refused copy must not leave.

The same loop has a second blind spot. It uses `fs::directory_iterator` on `temp.path()`, which lists direct children only. The test has also copied into `home/Applications`, and a staging folder is probably placed beside its destination. A leftover such as `home/Applications/quorvelle-copy-1` therefore sits two levels below the listing. The loop sees `home`, `app` and `copy`, and it passes.

I could add a separate existence check for each of these cases, but every such check again names one path that I happened to think of. What the tests lack is a way to say that a folder holds exactly certain things, or that it is the same as before. So I want one small helper in the test file that describes everything below a folder, and the existing tests can then compare those descriptions.

I make it a function `tree` that returns a `std::map` from the path relative to the root to a short text. A folder is described as `folder`, a link as `link to` plus its target, and a file as its octal mode and its contents. A map compares with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure names the stray entry. The `contents` function already reads a whole file, so the helper can reuse it.

Two details of the helper matter. The link test has to come before the folder test, because `is_directory` follows links and would describe a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so nothing is listed twice. I also leave folder modes out on purpose: the copy test states a mode only for the file `run`, and I do not want the helper to demand something about folders that the tests have never asked for.

With the helper, the two copy examples come out differently. For a stray `other`, the map taken before the refused copies has no such key and the map taken afterwards has `other` with the text `folder`, so the comparison fails. For the leftover under `home/Applications`, the loop now runs over the keys of `tree(temp.path())`, meets `home/Applications/quorvelle-copy-1`, and fails on the substring. The old loop's top-level names are still among those keys, so it loses no coverage.

The successful copies deserve the same treatment. Today the contents, the mode and the link text are checked for `copy`, while the copy under `home/Applications` has a single existence check. I first pin the source to its four entries, with `Contents/MacOS/run` as `file 751: binary` and `Contents/link` as `link to MacOS/run`. That also shows that copying did not alter the source. Both copies are then compared with it, so a missing or extra entry shows in either of them.

In the writability test, the message "asking makes nothing" is backed by one check that `home/.local` does not exist. At that point the test has made just `home` and `locked`, so I can state that the temp folder holds those two folders and nothing else. A forgotten probe file in `home` would then fail the test. At the end of that test I also list `home`, which should hold `.local`, `.local/bin` and the link to `/bin/sh`, and I check that `locked` is still empty after the refused link.

A copy into a read-only folder is missing as a case, although `ReadOnlyFolder` already makes it easy to set up, even for root. I give it its own test with two destinations: `locked/app`, whose parent exists but is read-only, and `locked/own/app`, whose parent is one of the user's own folders but cannot be made. Both must fail simply because nothing can be created in `locked`. I do not check the error text, since I would only be guessing what it says for a copy.

That test needs the same skip as the existing read-only one for machines where `ReadOnlyFolder` has no effect. The snapshot is taken after the skip, and the comparison covers the whole temp folder rather than `locked` alone. A staging folder left somewhere else would therefore show too, and so would any change to the source `app`.

The trash test makes a second `old copy` as an empty folder and checks that the entries with `.2` exist. It never looks at the first item again, and it does not read the second info file. I give the second item a file containing `y`, where the first has `x`, so a mix-up becomes visible. The first item and its info text must be unchanged, and `old copy.2.trashinfo` must start with the same origin path, because both items came from the same place. The expected prefix is used twice now, so it moves into a local string.

I deliberately do not compare the whole trash folder there. The freedesktop.org layout allows a cache of folder sizes beside `files` and `info`, and an implementation that keeps one would rightly change it. For the same reason I add nothing about what a refused trashing of `absent` leaves behind: the present checks settle only that it returns false, and anything further would need a look at the implementation first.

In the removal test, the result for `alias` is trusted without checking that the link has gone, and the target is checked only for the existence of `real/deep`. I put a file in there, compare `real` before and after, and ask `fs::symlink_status` about the link itself, so that a link left behind shows even if it dangles. The later removal of `real` then also has to take a file along, which fits its purpose of removing a folder with its contents. All of this stays within the test file and needs just the extra `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,27 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Describes everything below root, keyed by its path relative to root, so that one comparison shows
+// whatever a call made, changed or left behind. A file is given by its mode and contents, a link by
+// its target without following it, and a folder without its mode.
+std::map<std::string, std::string> tree(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::stringstream text;
+    // Links come first, since is_directory would follow them.
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else {
+      text << "file " << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::all) << ": "
+           << contents(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
 }
 
 // Each test gets a fresh TempDir. Everything the file system is told about lies under it, so the
@@ -53,6 +75,9 @@
   EXPECT_FALSE(files.isWritableDirectory(temp.file("home/.local/other")));
   // The writability check only inspects; it must not create home/.local along the way.
   EXPECT_FALSE(files.fileExists(temp.file("home/.local"))) << "asking makes nothing";
+  // Nor may it leave anything else, such as a probe file in a folder that exists.
+  EXPECT_THAT(tree(temp.path()),
+              testing::UnorderedElementsAre(testing::Pair("home", "folder"), testing::Pair("locked", "folder")));
 
   ReadOnlyFolder locked(temp.file("locked"));
   // Where ReadOnlyFolder cannot take effect, the rest of the test is skipped rather than failed.
@@ -70,6 +95,26 @@
   EXPECT_EQ(files.destinationOfSymbolicLink(temp.file("home/.local/bin/quorvelle")), "/bin/sh");
   EXPECT_TRUE(files.isExecutableFile(temp.file("home/.local/bin/quorvelle")));
   EXPECT_FALSE(files.isExecutableFile(temp.file("home/.local/bin"))) << "a folder is no executable file";
+  // home started out empty, so it may hold only the link and the folders on the way to it.
+  EXPECT_THAT(tree(temp.file("home")),
+              testing::UnorderedElementsAre(testing::Pair(".local", "folder"), testing::Pair(".local/bin", "folder"),
+                                            testing::Pair(".local/bin/quorvelle", "link to /bin/sh")));
+  EXPECT_THAT(tree(temp.file("locked")), testing::IsEmpty()) << "the refused link leaves nothing";
+}
+
+TEST_F(LinuxFileSystemTest, CopyIntoAReadOnlyFolderFailsAndLeavesNothing) {
+  fs::create_directories(temp.file("app/Contents"));
+  std::ofstream(temp.file("app/Contents/run")) << "binary";
+  fs::create_directories(temp.file("locked"));
+
+  ReadOnlyFolder locked(temp.file("locked"));
+  if (!locked.readOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
+  const auto before = tree(temp.path());
+  // The first destination has a parent that takes nothing; the second one's parent is listed as the
+  // user's own but cannot be made.
+  EXPECT_FALSE(files.copyItem(temp.file("app"), temp.file("locked/app"), &error));
+  EXPECT_FALSE(files.copyItem(temp.file("app"), temp.file("locked/own/app"), &error));
+  EXPECT_EQ(tree(temp.path()), before) << "neither a part of the copy nor a change to its source";
 }
 
 TEST_F(LinuxFileSystemTest, CopyKeepsModesAndLinksAndNeverOverwrites) {
@@ -89,15 +134,26 @@
             static_cast<fs::perms>(0751));
   EXPECT_EQ(files.destinationOfSymbolicLink(temp.file("copy/Contents/link")), "MacOS/run");
 
+  // The source is still as it was made, and both copies match it with nothing missing or added.
+  const auto app = tree(temp.file("app"));
+  EXPECT_THAT(app, testing::UnorderedElementsAre(testing::Pair("Contents", "folder"),
+                                                 testing::Pair("Contents/MacOS", "folder"),
+                                                 testing::Pair("Contents/MacOS/run", "file 751: binary"),
+                                                 testing::Pair("Contents/link", "link to MacOS/run")));
+  EXPECT_EQ(tree(temp.file("copy")), app);
+  EXPECT_EQ(tree(temp.file("home/Applications/app")), app);
+
   std::ofstream(temp.file("copy/Contents/MacOS/run")) << "newer";
+  const auto before = tree(temp.path());
   // The destination now exists, so copying fails and leaves the newer contents in place.
   EXPECT_FALSE(files.copyItem(temp.file("app"), temp.file("copy"), &error));
   EXPECT_EQ(contents(temp.file("copy/Contents/MacOS/run")), "newer");
   EXPECT_FALSE(files.copyItem(temp.file("absent"), temp.file("other"), &error));
+  EXPECT_EQ(tree(temp.path()), before) << "a failed copy changes nothing";
   // Neither the successful nor the failed copies may leave entries named with quorvelle-copy in
-  // the temp folder.
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr("quorvelle-copy"))) << "no leftovers";
+  // the temp folder or anywhere below it, such as beside the copy in home/Applications.
+  for (const auto& entry : tree(temp.path())) {
+    EXPECT_THAT(entry.first, testing::Not(HasSubstr("quorvelle-copy"))) << "no leftovers";
   }
 }
 
@@ -111,14 +167,22 @@
   std::string info = contents(trash + "/info/old copy.trashinfo");
   // The space in "old copy" must appear as %20 in Path. DeletionDate is checked only as a prefix
   // because its value changes from run to run.
-  EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + temp.path() + "/old%20copy\nDeletionDate="));
-
+  const std::string origin = "[Trash Info]\nPath=" + temp.path() + "/old%20copy\nDeletionDate=";
+  EXPECT_THAT(info, testing::StartsWith(origin));
+
+  const auto first = tree(trash + "/files/old copy");
   fs::create_directories(temp.file("old copy"));
+  // Other contents than the first item has, so that a mix-up of the two shows.
+  std::ofstream(temp.file("old copy/file")) << "y";
   ASSERT_TRUE(files.trashItem(temp.file("old copy"), &error)) << error;
   // Trashing a second item of the same name must not overwrite the first: ".2" is added to both
   // its files and info names.
   EXPECT_TRUE(fs::is_directory(trash + "/files/old copy.2")) << "a second item of the name gets its own entry";
   EXPECT_TRUE(fs::exists(trash + "/info/old copy.2.trashinfo"));
+  EXPECT_EQ(contents(trash + "/files/old copy.2/file"), "y");
+  EXPECT_THAT(contents(trash + "/info/old copy.2.trashinfo"), testing::StartsWith(origin));
+  EXPECT_EQ(tree(trash + "/files/old copy"), first) << "the first item stays as it was";
+  EXPECT_EQ(contents(trash + "/info/old copy.trashinfo"), info);
   EXPECT_FALSE(files.trashItem(temp.file("absent"), &error));
 }
 
@@ -129,8 +193,13 @@
   // since the temp folder itself may lie behind a link.
   EXPECT_EQ(files.resolvingSymlinks(temp.file("alias/deep/missing")),
             fs::canonical(temp.path()).string() + "/real/deep/missing");
+  std::ofstream(temp.file("real/deep/file")) << "kept";
+  const auto real = tree(temp.file("real"));
   EXPECT_TRUE(files.removeItem(temp.file("alias"), &error)) << error;
+  // Asked of the link itself, so that a link left dangling would show too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.file("alias")))) << "the link is gone";
   EXPECT_TRUE(fs::exists(temp.file("real/deep"))) << "a link is removed, not its target";
+  EXPECT_EQ(tree(temp.file("real")), real) << "the target keeps its contents";
   // real still holds deep, so removal must take a folder with its contents.
   EXPECT_TRUE(files.removeItem(temp.file("real"), &error)) << error;
   EXPECT_FALSE(fs::exists(temp.file("real")));
